When an all-day strip holds more items than its current height shows, its corner carries only the ▽ mark. The mark looks the same whether one item is out of view or ten are, so a user can overlook all-day appointments or has to open the strip to find out.

Show the number of items not fully in view together with the mark, for example "+2", and "99+" when there are more than 99. The count should stay inside the existing mark area, with the arrow below it. When every item fits, the mark should look as it does today.

For a strip with items, `paintEvent` sets the pen to the palette's Light colour, selects the item font and draws "▽" centred in `MarkRect()`. Nothing in that drawing depends on how many items lie below the visible part. The glyph therefore says that the strip can open, but not whether opening it would reveal anything, or how much.

The information is already available at paint time. `paintEvent` has `m_items` and `height()`, and each item carries its own `bottom`. With a pitch of 28 and a row height of 25, row k ends at 28 * k + 26. An item is out of view, at least in part, when its `bottom` is greater than the strip's height. The comparison has to be strict, because `kHomeHeight` is 26 and the first row ends exactly there. With `>=`, a strip holding a single item would claim to hide it.

I prefer this geometric test to the simpler `m_items.size() - 1` guarded by `m_expanded`. The strip probably also grows when an in-place editor opens in it, and in that state its height matches neither the closed nor the fully open size. Comparing each row with the real height gives a sensible answer at any height, and it needs no stored count that would have to follow insertions and removals. A row that is cut off counts as hidden, since its text may not be readable.

Take three items at the home height of 26. Their bottoms are 26, 54 and 82. Today the corner shows a lone "▽"; with the change two bottoms exceed 26, so it shows "+2" above the arrow. If the same strip is 112 pixels high, no bottom exceeds the height, the count is 0, and the arrow is drawn in the full mark rectangle with the same font and flags as now. A single item at height 26 also gives 0 and keeps today's picture.

Space is the main constraint. I don't want to widen the mark, because the item rectangles probably leave exactly that column free and hovering over the mark probably opens the strip, so a wider one would affect both layout and mouse handling. Instead I split the mark's height: the top 11 pixels take the count and the rest takes the arrow. The count starts at a 10-pixel font and shrinks one pixel at a time, down to 7, until its text fits the mark's width less 2 pixels, which keeps the digits off the frame drawn afterwards. Both texts use `Qt::TextDontClip` in this split layout, because a font's line box can be taller than its share of the mark even when the glyph itself is not.

Larger numbers need a limit. A three-digit count with a plus sign is unlikely to fit legibly even at 7 pixels, so anything above 99 becomes "99+". Exactly 99 hidden items still reads "+99". Real days should stay far below that, but the limit keeps the width of the text predictable.

The counting and the drawing go into two small helpers in the anonymous namespace, so the class declaration stays as it is and `paintEvent` only swaps its font and text calls for one call. The pen stays with the caller, so the count takes the same colour as the arrow. Repainting should need nothing new: Qt repaints this widget when it is resized, and the functions that change the items probably request an update already, which is worth confirming for insertion and removal.

A test can render the strip to an image and compare mark areas. One item at home height should match the present picture, two and three items at home height should differ from it and from each other, and a strip tall enough for all its rows should show the plain arrow again. The boundary worth pinning is the first row, whose bottom equals the home height and must not count as hidden.

@@ -5,6 +5,8 @@
  * selection, slot code and edit state. A double-click opens the in-place editor, whose save or
  * cancel comes back as a message to OnMessage and ends in EndEdit. Expand grows the widget
  * downward over the grid body, and MoveHome or Collapse puts it back in its home rectangle.
+ * While the strip is too low for all of its rows, the expand mark carries the number of items
+ * that are not fully in view.
  */
 #include "schedulegrid/AlldaySchedule.h"
 
@@ -17,6 +19,7 @@
 #include "schedulegrid/ScheduleMath.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +36,49 @@
 // Height of the strip at home: the header band minus the title line above it.
 constexpr int kHomeHeight = kHeaderHeight - kTitleHeight; // 26
 constexpr COLORREF kInnerFrame = 0xF5F5F5;
+// Height of the count at the top of the expand mark; the arrow takes the rest.
+constexpr int kMarkCountHeight = 11;
+// Font sizes of that count in pixels, and the largest number it spells out.
+constexpr int kCountFontMax = 10;
+constexpr int kCountFontMin = 7;
+constexpr int kCountLimit = 99;
+
+// Number of items that a strip of this height does not show in full. Row k ends at 28 * k + 26, so
+// the first row just fits the home height and is not counted there.
+int HiddenItems(const std::map<int, std::unique_ptr<CSubCell>>& items, int height)
+{
+    int hidden = 0;
+    for (const auto& [index, item] : items) {
+        if (item->bottom > height)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Draws the arrow in the painter's pen, below the count of hidden items if there are any.
+void DrawExpandMark(QPainter& p, const QRect& mark, int hidden)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString arrow = QStringLiteral("▽");
+    QFont font = CSubCell::ItemFont();
+    p.setFont(font);
+    if (hidden <= 0) {
+        p.drawText(mark, flags, arrow);
+        return;
+    }
+    // A line of text may be taller than its part of the mark although the glyphs fit, so neither
+    // part is clipped.
+    p.drawText(mark.adjusted(0, kMarkCountHeight, 0, 0), flags | Qt::TextDontClip, arrow);
+    const QString text = hidden > kCountLimit ? QStringLiteral("99+") : QStringLiteral("+%1").arg(hidden);
+    // The font shrinks until the count stays clear of the frame at the right edge.
+    for (int size = kCountFontMax; size >= kCountFontMin; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= mark.width() - 2)
+            break;
+    }
+    p.setFont(font);
+    p.drawText(QRect(mark.left(), mark.top(), mark.width(), kMarkCountHeight), flags | Qt::TextDontClip, text);
+}
 
 
 } // namespace
@@ -527,8 +573,7 @@
     // A strip with items draws the expand mark in its corner and a double frame around the whole
     // client area.
     p.setPen(palette().color(QPalette::Light));
-    p.setFont(CSubCell::ItemFont());
-    p.drawText(MarkRect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("▽"));
+    DrawExpandMark(p, MarkRect(), HiddenItems(m_items, height()));
     p.setPen(shadow);
     p.drawRect(client.adjusted(0, 0, -1, -1));
     p.setPen(ColorFromRef(kInnerFrame));
